The screenshot test accepts a view as drawn as soon as enough of the picture's centre is dark. A window that comes out solid black therefore passes as easily as one full of glyphs, although nothing useful is on it. The font view and the edit view should each fail the test when their centre is mostly near black, as well as when it is blank, and the failure should say which it was and how much was measured. The judgement itself should also be tested on small made-up pictures, without fixtures or Xvfb.

The test judges both pictures by one number. inkShare samples the centre region and returns the share of pixels whose grey level is below a threshold. The font view must exceed 0.01 at threshold 110, and the edit view must exceed 0.03 at threshold 235. Both are lower bounds, so the check asks whether there is enough ink and does not ask whether there is far too much.

That leaves a gap for a solid black picture. Every sampled pixel has grey level 0, which is below 110 and below 235, so inkShare returns 1.0 and both expectations hold. The EXPECT_NE between the two images helps only when both are identical. If just one view is black, or the two black pictures differ in size or in a few pixels at the edge, the test still passes. A window that is mapped but not painted can plausibly look like this on an X server, so it is a failure this test ought to catch.

I want an upper bound that suits both views. The obvious move is a second limit on the same share, but that fits the edit view badly. Its threshold of 235 is there to catch a light fill, so a large glyph could legitimately cover much of the region at that level. A limit on near-black pixels is sounder. The comment above the checks describes small black glyphs in cells, and one large glyph that is lightly filled and outlined. In either case well under half of the centre should be darker than 110. I have not measured the real pictures, but one half is probably a generous limit for both of them.

I put both conditions into one helper, looksDrawn, which returns a gtest AssertionResult. The alternative is to add two EXPECT_LT lines beside the existing ones, but then the rule lives only inside a test that needs fixtures and Xvfb, and nothing can exercise it separately. With a helper, the failure text can also say whether the picture looks blank or blacked out, and can give the share it measured. The present text says "looks blank" for the only failure it knows, which would be misleading for a black window. The lower bounds keep their strict comparison and their values, so no existing check gets weaker.

Take a 200 by 160 picture as an example. Its centre region starts at 20, 20 and is 120 by 120 pixels, and the loops sample 60 by 60 points of it. Filled with black, it gives a share of 1.0, which satisfies the present edit view check of more than 0.03. Under looksDrawn the first condition still holds, but the near-black share is also 1.0, which is not below 0.5, so the result is a failure that says the picture looks blacked out.

If the same picture is white with the top left quarter of the centre painted black, 900 of the 3600 samples are dark. The share is 0.25, which is above 0.01 and below 0.5, so the picture counts as drawn. A quarter painted in grey 220 instead gives 0.25 at threshold 235 and 0 at threshold 110. It therefore counts as drawn by the edit view's measure and as blank by the font view's, which is the reason the two thresholds differ.

A test of the measure should also pin down that only the centre matters. A black picture whose centre is white must be blank, because a dark frame around an empty view is not a drawing. To paint exactly that region, the test needs the same rectangle that inkShare uses, so I move the rectangle into a small function, centreOf, with its arithmetic unchanged. Otherwise the test would repeat the fractions and could drift away from them.

The made-up pictures need only QImage and a pair of loops that set pixels. I avoid QPainter, since it would bring in another header for what is a filled rectangle. This test uses neither the fixtures macro nor the Xvfb macro, so it also runs on machines where the screenshot test is skipped. The quorvel-host run itself stays as it is; only the judgement on its two pictures becomes stricter.

@@ -19,9 +19,14 @@
                                           {{QStringLiteral("QUORVEL_PLUGINS_PATH"), plugins}});
 }
 
+// The image's centre region, the part that inkShare looks at.
+QRect centreOf(const QImage& image) {
+    return QRect(image.width() / 10, image.height() / 8, image.width() * 6 / 10, image.height() * 3 / 4);
+}
+
 // The share of pixels in the image's centre region darker than `threshold` (grey level): what was drawn there.
 double inkShare(const QImage& image, int threshold) {
-    const QRect centre(image.width() / 10, image.height() / 8, image.width() * 6 / 10, image.height() * 3 / 4);
+    const QRect centre = centreOf(image);
     std::size_t dark = 0;
     std::size_t total = 0;
     for (int y = centre.top(); y < centre.bottom(); y += 2) {
@@ -31,6 +36,20 @@
         }
     }
     return total ? double(dark) / double(total) : 0;
+}
+
+// Whether a view was drawn: more than `least` of the centre region is darker than `threshold`, yet less than half of
+// the region is near black, as it would be in a window that came out black.
+::testing::AssertionResult looksDrawn(const QImage& image, int threshold, double least) {
+    const double ink = inkShare(image, threshold);
+    if (!(ink > least)) {
+        return ::testing::AssertionFailure() << "looks blank: ink share " << ink << ", wanted more than " << least;
+    }
+    const double nearBlack = inkShare(image, 110);
+    if (!(nearBlack < 0.5)) {
+        return ::testing::AssertionFailure() << "looks blacked out: near-black share " << nearBlack;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // quorvel-host runs under Xvfb on a fixture font and photographs its font view and a glyph in its edit view. The
@@ -57,8 +76,8 @@
     ASSERT_FALSE(editView.isNull()) << output;
     EXPECT_GE(fontView.width(), 600);
     // Glyph cells full of small black glyphs; one large glyph, lightly filled and outlined, in the edit view.
-    EXPECT_GT(inkShare(fontView, 110), 0.01) << "the font view looks blank";
-    EXPECT_GT(inkShare(editView, 235), 0.03) << "the edit view looks blank";
+    EXPECT_TRUE(looksDrawn(fontView, 110, 0.01)) << "in the font view";
+    EXPECT_TRUE(looksDrawn(editView, 235, 0.03)) << "in the edit view";
     EXPECT_NE(fontView, editView);
 }
 
@@ -90,4 +109,32 @@
     }
 }
 
+// The judgement on the photographs, tried on pictures made here; it needs neither fixtures nor Xvfb.
+TEST(ScreenshotTest, ABlankOrBlackPictureDoesNotCountAsDrawn) {
+    QImage picture(200, 160, QImage::Format_RGB32);
+    const QRect centre = centreOf(picture);
+    const auto paint = [&picture](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                picture.setPixel(x, y, colour);
+            }
+        }
+    };
+    picture.fill(Qt::black);
+    EXPECT_FALSE(looksDrawn(picture, 110, 0.01));
+    EXPECT_FALSE(looksDrawn(picture, 235, 0.03));
+    // A dark frame around an empty centre is no drawing.
+    paint(centre, qRgb(255, 255, 255));
+    EXPECT_FALSE(looksDrawn(picture, 235, 0.03));
+
+    const QRect quarter(centre.left(), centre.top(), centre.width() / 2, centre.height() / 2);
+    paint(quarter, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(inkShare(picture, 110), 0.25);
+    EXPECT_TRUE(looksDrawn(picture, 110, 0.01));
+    // A light fill counts only by the edit view's threshold.
+    paint(quarter, qRgb(220, 220, 220));
+    EXPECT_TRUE(looksDrawn(picture, 235, 0.03));
+    EXPECT_FALSE(looksDrawn(picture, 110, 0.01));
+}
+
 } // namespace
